sample-chatdb can only create a new database, so nobody can use it to make new messages arrive in a history that already exists. The library can already add messages to a generated database, but the command line gives no access to it, which rules out scripted checks of repeated synchronisation. Please add `--append DATABASE`, used with `--messages` and `--seed`, to put that many messages into a database the tool generated earlier and report how many were added. It should refuse the options of the other two modes, and refuse a path where no file exists. Existing invocations must behave as they do now.

The tool has two modes today, and both create a file. One generates messages from a count, a number of chats and a seed, and the other writes the conversations of a corpus. The usage text offers just these two forms, and any option that main does not know ends in the `unknown option` failure when a value follows it. A script that wants new messages to arrive in an existing database has no way to ask this tool for them.

The missing piece is only the command line. `sample_chat_db.h` already declares `appendSampleMessages`, which takes a path, a count and a seed and adds messages after the newest row, in the existing chats. Its comment describes the purpose as new messages arriving between two synchronisations. That is exactly what a scripted run needs between two passes, so I want to expose this function and write no second generator.

For the form of the option I choose `--append DATABASE`, with the database as its value. The parsing loop takes the next argument as the value of an option, so a bare switch would need a special case there. Reusing `--out` for the target would also be confusing, because the usage text describes it as the file to create. With a separate option, `--out` keeps that single meaning.

The count and the seed come from `--messages` and `--seed`, which are parsed already and recorded in `haveMessages` and `haveSeed`. The new mode requires both, as the generated mode does. A default seed would be easy, since `SampleChatDBOptions` has one, but an explicit seed keeps the command reproducible from its own text. The mode adds no bound of its own to the count; it relies on the flag that the parser sets.

Take the arguments `--append chat.db --messages 5 --seed 2`. At present the loop reads `chat.db` as the value of `--append`, matches none of the known options and fails with `unknown option --append`, the usage text and exit status 2. With the new mode, if `chat.db` is a database that the tool generated, 5 messages are added, the tool prints `chat.db: 5 messages added` and the exit status is 0.

Combinations need a clear answer. `--chats` has no meaning when the chats exist already, `--out` names a second file, and `--conversations` and `--contacts` belong to the corpus mode. I refuse all four together with `--append` and do not silently ignore them. So `--append chat.db --out new.db --messages 5 --seed 2` returns 2 and touches neither file. A missing `--messages` or `--seed` gets a message of its own, because in that case the user has to add something, not take something away.

An empty value needs a decision too. An empty `--conversations` value does not select the corpus mode but falls through to the generated mode and its checks. I treat an empty `--append` value the same way. `--append "" --messages 5 --seed 2` therefore ends in the existing complaint that `--messages`, `--chats`, `--seed` and `--out` are all required.

A path with no file behind it is the more dangerous mistake. SQLite creates an absent database by default when it opens one, and whether `appendSampleMessages` prevents that still has to be checked. I do not want a mistyped path to leave an empty file behind, so the tool tests `std::filesystem::is_regular_file` before it calls the library. For `--append missing.db --messages 5 --seed 2` the result is `missing.db is not an existing file` on stderr and exit status 1. A directory gets the same answer.

That failure returns 1 and not 2 because the arguments are well formed and it is the work that cannot be done. The comment on `fail` draws the same line: 2 with the usage text for bad arguments, 1 without it for failures while building. Throwing `std::runtime_error` from the append step leads to that result through the handler that the other modes use, so the check needs no reporting of its own.

The structure of main matters here as well. Each present mode validates its options and then carries its own `try` block with an identical `catch`. Copying that a third time would work, but main would then hold three bodies and three handlers. I prefer to let main choose and validate the mode first, and then run the work inside one `try`. The work of each mode goes into a small function in the anonymous namespace.

This arrangement needs care with the fall-through. The corpus branch returns 0 at its end today, and this is what keeps a valid corpus run away from the check that rejects `--contacts`. Once the branch no longer returns there, the checks have to form one `else if` chain, or `--conversations` with `--contacts` would be rejected by mistake. In the chain, the `--contacts` failure and the check for the four required options apply only when neither other mode is selected.

The two existing modes keep their results. The calls, the `printf` formats and the order of work move over as they are, including that contacts are written only after the database has been built. A failure while writing contacts still comes after the database summary line, prints the exception's message and returns 1. The failure texts for bad arguments in both modes are also the same.

Two limits lie outside the command line. The header promises appending only for databases built by `buildSampleChatDB`, so the usage text says that the database must come from the first form; the tool does not test where a file came from. I also do not know whether appending twice with the same seed, or with the seed of the original build, could repeat message identifiers. That should be checked in the library before a script relies on it, and until then a different seed per step is the safe habit.

A test should generate a small database, append 5 messages and compare the number of rows in `message` before and after. It should also run a missing path and confirm both the exit status 1 and that no file appears there. Each refused option deserves one case with status 2, and so does a missing seed. Finally, one corpus run with `--contacts` should pin down that the merged chain of checks still lets that combination through.

@@ -1,8 +1,11 @@
-// sample-chatdb: builds a Messages database for tests, benchmarks and the end-to-end run.
+// sample-chatdb: builds a Messages database for tests, benchmarks and the end-to-end run, or adds
+// new messages to one that it generated before.
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 constexpr const char* usage =
     "Usage: sample-chatdb --messages N --chats M --seed S --out PATH\n"
     "       sample-chatdb --conversations CORPUS --out PATH [--contacts FOLDER]\n"
+    "       sample-chatdb --append DATABASE --messages N --seed S\n"
     "\n"
     "Builds a Messages database (chat.db schema) at PATH, which must not exist yet, with N\n"
     "messages over M chats, the same for the same seed; or with the hand-written conversations\n"
@@ -26,6 +30,8 @@
     "  --out PATH    file to create\n"
     "  --conversations CORPUS  the corpus whose conversations to write\n"
     "  --contacts FOLDER       also write a vCard per person of the conversations there\n"
+    "  --append DATABASE       create nothing, but add N messages to a database built by the\n"
+    "                          first form, in its existing chats and after its newest message\n"
     "  --help        show this text\n";
 
 // Parses the whole of text as a base-10 number of type T. It fails when from_chars finds no
@@ -45,6 +51,45 @@
     return 2;
 }
 
+// The work of each mode follows. These functions print what they did to stdout and report a
+// failure by throwing a std::exception, which main turns into exit status 1.
+
+// Builds a database of generated messages at out.
+void buildGenerated(const std::string& out, const vask::sample::SampleChatDBOptions& options) {
+    const auto summary = vask::sample::buildSampleChatDB(out, options);
+    std::printf("%s: %lld messages, %lld chats, %lld handles, %lld attachments\n", out.c_str(),
+                static_cast<long long>(summary.messages), static_cast<long long>(summary.chats),
+                static_cast<long long>(summary.handles),
+                static_cast<long long>(summary.attachments));
+}
+
+// Builds a database of the corpus's conversations at out. Contacts are written only if a folder is
+// given, and only after the database has been built successfully.
+void buildConversations(const std::string& corpus, const std::string& out,
+                        const std::string& contacts) {
+    const auto read = vask::sample::readConversations(corpus);
+    const auto summary = vask::sample::buildConversationChatDB(out, read);
+    std::printf("%s: %lld messages, %lld chats, %lld handles\n", out.c_str(),
+                static_cast<long long>(summary.messages), static_cast<long long>(summary.chats),
+                static_cast<long long>(summary.handles));
+    if (!contacts.empty()) {
+        const auto cards = vask::sample::writeConversationContacts(contacts, read);
+        std::printf("%s: %lld contacts\n", contacts.c_str(), static_cast<long long>(cards));
+    }
+}
+
+// Adds options.messages messages to a generated database. The file is checked first, so that a
+// mistyped path is an error and never leaves a new, empty database behind.
+void appendMessages(const std::string& database,
+                    const vask::sample::SampleChatDBOptions& options) {
+    if (!std::filesystem::is_regular_file(database)) {
+        throw std::runtime_error(database + " is not an existing file");
+    }
+    vask::sample::appendSampleMessages(database, options.messages, options.seed);
+    std::printf("%s: %lld messages added\n", database.c_str(),
+                static_cast<long long>(options.messages));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +97,7 @@
     std::string out;
     std::string conversations;
     std::string contacts;
+    std::string append;
     bool haveMessages = false;
     bool haveChats = false;
     bool haveSeed = false;
@@ -95,52 +141,45 @@
             conversations = value;
         } else if (arg == "--contacts") {
             contacts = value;
+        } else if (arg == "--append") {
+            append = value;
         } else {
             return fail("unknown option " + std::string(arg));
         }
     }
-    // Only a non-empty --conversations value selects the corpus mode; an empty value falls through
-    // to the generated mode and its checks.
-    if (!conversations.empty()) {
+    // Only a non-empty --append or --conversations value selects its mode; with neither, the
+    // generated mode and its checks apply.
+    if (!append.empty()) {
+        if (haveChats || !out.empty() || !conversations.empty() || !contacts.empty()) {
+            return fail(
+                "--append does not go with --chats, --out, --conversations or --contacts");
+        }
+        if (!haveMessages || !haveSeed) {
+            return fail("--append needs --messages and --seed");
+        }
+    } else if (!conversations.empty()) {
         if (haveMessages || haveChats || haveSeed || out.empty()) {
             return fail(
                 "--conversations takes --out (and --contacts), not --messages, --chats or --seed");
         }
-        // Any std::exception from reading, building or writing contacts prints only its message
-        // and returns 1. Contacts are written only after the database has been built successfully.
-        try {
-            const auto read = vask::sample::readConversations(conversations);
-            const auto summary = vask::sample::buildConversationChatDB(out, read);
-            std::printf("%s: %lld messages, %lld chats, %lld handles\n", out.c_str(),
-                        static_cast<long long>(summary.messages),
-                        static_cast<long long>(summary.chats),
-                        static_cast<long long>(summary.handles));
-            if (!contacts.empty()) {
-                const auto cards = vask::sample::writeConversationContacts(contacts, read);
-                std::printf("%s: %lld contacts\n", contacts.c_str(), static_cast<long long>(cards));
-            }
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
-        return 0;
-    }
-    // --contacts is reached here only in the generated mode, which has no people to write vCards
-    // for.
-    if (!contacts.empty()) {
+    } else if (!contacts.empty()) {
+        // The generated mode has no people to write vCards for.
         return fail("--contacts goes with --conversations");
-    }
-    // The generated mode needs all four of its options; buildSampleChatDB checks the ranges of
-    // --messages and --chats again itself.
-    if (!haveMessages || !haveChats || !haveSeed || out.empty()) {
+    } else if (!haveMessages || !haveChats || !haveSeed || out.empty()) {
+        // The generated mode needs all four of its options; buildSampleChatDB checks the ranges of
+        // --messages and --chats again itself.
         return fail("--messages, --chats, --seed and --out are all required");
     }
+    // The arguments are good. Any std::exception from the work itself prints only its message and
+    // returns 1.
     try {
-        const auto summary = vask::sample::buildSampleChatDB(out, options);
-        std::printf("%s: %lld messages, %lld chats, %lld handles, %lld attachments\n", out.c_str(),
-                    static_cast<long long>(summary.messages), static_cast<long long>(summary.chats),
-                    static_cast<long long>(summary.handles),
-                    static_cast<long long>(summary.attachments));
+        if (!append.empty()) {
+            appendMessages(append, options);
+        } else if (!conversations.empty()) {
+            buildConversations(conversations, out, contacts);
+        } else {
+            buildGenerated(out, options);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
